When one of the tests that run the real program as a separate process fails, the report hardly says why. A program that cannot be started shows up only as -1, and so does one that a signal killed. A snapshot that does not come is reported as a bare false, and only after the full wait, even if the program ended long before. The window and no-audio runs never show what the program wrote to standard error. These failures should give their cause, and a dead program should not be waited for. What passes or fails today must stay the same.

The tests that start the real program check the right things, but they throw away most of what they learn when something goes wrong. The loss is in three helpers, StartProgram, AppearsInTime and WaitForExit, and in the test that runs the program through std::system. Each reduces a failure to a number or a bool before the assertion sees it, so the report cannot say more than that.

StartProgram compares the result of posix_spawn with 0 and turns any failure into -1. The error number is gone at that point, and posix_spawn does not leave it in errno, so the caller's ASSERT_GT(child, 0) can only say that -1 is not greater than 0. The place to report the reason is where the number still exists. I keep it in a local variable and call ADD_FAILURE with std::strerror of it. I also name the file for standard error, because a failure to open that file should come back through the same number. The function still returns -1, so the callers' ASSERT_GT still stops the test before kill() could be called with -1.

AppearsInTime has two weaknesses. It returns a plain false, so the report does not give the path it looked for. It also looks only at the file, so a program that exits at once, say with status 2 over a setting it refuses, keeps the test polling every 2 ms for the full 20 s. The new version also takes the child's process number and gives up as soon as the child has ended without the file. It returns a googletest AssertionResult that names the path and says which of the two things happened.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would be shorter, but it would also clear the ended child away, and the later wait would then fail and lose the exit status. WNOWAIT leaves the child in place. When the child is still running, waitid also returns 0, so the return value is not enough. The siginfo_t starts out zeroed, and only an ended child puts its own number in si_pid.

The order inside the loop matters. If I looked for the file first and asked about the child second, the program could write the file and exit between the two steps, and I would report a missing file that is there. So I ask about the child first and look at the file second. If the child had already ended and the file is still absent after that, it will not come any more. A file that exists counts as success whether or not the child is still alive, exactly as it does now.

WaitForExit returns -1 both when waitpid fails and when the child died by a signal. I replace it with ExitsWith, which takes the expected status and the file that holds standard error, and succeeds only for a normal exit with that status. Returning a richer value and comparing it at each call would also work, but the callers would then have to add the standard error text themselves. A failed waitpid now reports errno, a death by signal gives the text from strsignal, and another exit gives its status.

Take a program that crashes with SIGSEGV where 143 is expected. Today the assertion compares -1 with 143, which says neither that there was a crash nor of what kind. With ExitsWith the message reads "killed by Segmentation fault instead of exit status 143; standard error: ", followed by whatever the program wrote. Or take a window run that exits with status 2 before its first snapshot. Today it costs 20 s and then gives a bare false and a 2 against 130. Now the polling ends on the first look after the exit, the missing .info is named, and the second message shows "exit status 2 instead of exit status 130" with the program's own explanation.

The window test already sends standard error to a file beside the snapshot folder, but the path exists only as an argument to StartProgram. I give it a name, errors, so that ExitsWith can read it too. The file stays outside the folder because, apart from speaker.log, ExpectOnlyWholeFiles accepts only files that belong to a snapshot. If the program wrote nothing, the message simply ends after "standard error: ".

The no-audio test sends standard error to /dev/null, which hides any complaint the program makes. I direct it to a file beside the snapshots in the same way and show it when the status is not 0. The message also explains 124, the status that timeout gives when it had to end a hanging run, since that is easy to mistake for a status of the program itself. ASSERT_TRUE(WIFEXITED(status)) now shows the raw wait status, which also covers a std::system call that returns -1.

No check gets looser. The expected statuses 143, 130 and 0 stay, the 20 s limit stays, and a death by signal still fails. The helpers need no test of their own, because the signal tests go through their success paths, and the failure texts only appear when something else is already wrong. In the two signal tests, kill() may now be sent to a child that has ended but has not been waited for. That is harmless, because its process number stays reserved until ExitsWith collects it.

@@ -509,30 +509,49 @@
   char program[] = BEELDORAMA_EXECUTABLE;
   char* argv[] = {program, nullptr};
   pid_t child = 0;
-  // posix_spawn returns an error number rather than setting errno. A failure becomes -1, which
-  // callers must rule out before using the number.
-  if (posix_spawn(&child, program, &files, &attributes, argv, envp.data()) != 0) child = -1;
+  // posix_spawn returns an error number rather than setting errno, so a failure is reported here,
+  // where the reason is known. It becomes -1, which callers must rule out before using the result.
+  const int problem = posix_spawn(&child, program, &files, &attributes, argv, envp.data());
+  if (problem != 0) {
+    ADD_FAILURE() << "cannot start " << program << " with standard error to " << errors << ": "
+                  << std::strerror(problem);
+    child = -1;
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return child;
 }
 
-// Looks every 2 ms for at most 20 s. Waiting for an .info file means waiting for a complete
-// snapshot, as the .info is what marks one.
-bool AppearsInTime(const fs::path& file) {
+// Looks every 2 ms for at most 20 s, and gives up at once when the child has ended without the
+// file. Waiting for an .info file means waiting for a complete snapshot, as the .info is what
+// marks one.
+::testing::AssertionResult AppearsInTime(const fs::path& file, pid_t child) {
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-    if (fs::exists(file)) return true;
-  return false;
-}
-
-// The exit status; -1 for a death by signal.
-int WaitForExit(pid_t child) {
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    // Asked before the look at the file, so that one written just before the end is still found.
+    // WNOWAIT leaves the ended child in place for ExitsWith.
+    siginfo_t end{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << file << " is missing and the program has ended";
+  }
+  return ::testing::AssertionFailure() << file << " did not appear within 20 s";
+}
+
+// Whether the child exits with the expected status. If not, the failure tells how it ended and
+// what it wrote to the file for its standard error.
+::testing::AssertionResult ExitsWith(pid_t child, int expected, const fs::path& errors) {
   // Waits without a limit and also clears away the ended child, so it can be called once per
   // child.
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waiting for the program failed: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  const std::string ending = WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << ending << " instead of exit status " << expected
+                                       << "; standard error: " << ReadFile(errors);
 }
 
 // Gives "x 4 4 ... 4 Esc": the title is left, thirty refused digits queue a beep each, and Esc
@@ -560,9 +579,9 @@
     // process this user may signal.
     ASSERT_GT(child, 0);
     // The list is on screen, so every digit has been read and the end is waiting for the beeps.
-    EXPECT_TRUE(AppearsInTime(folder / "002.info"));
+    EXPECT_TRUE(AppearsInTime(folder / "002.info", child));
     kill(child, signal);
-    EXPECT_EQ(WaitForExit(child), status);
+    EXPECT_TRUE(ExitsWith(child, status, errors));
     // The whole of standard error is compared, so the one line must be there and nothing besides
     // it.
     EXPECT_EQ(ReadFile(errors),
@@ -595,17 +614,18 @@
       const fs::path folder = testing::TemporaryFolder("window-" + std::to_string(signal));
       // Standard error goes to a file beside the snapshot folder, not in it, because
       // ExpectOnlyWholeFiles refuses a file that belongs to no snapshot.
+      const fs::path errors = folder.parent_path() / (folder.filename().string() + ".stderr");
       const pid_t child = StartProgram(
           {"SDL_VIDEODRIVER=dummy", "BEELDORAMA_SOUND=off", "BEELDORAMA_FRONTEND=window", "BEELDORAMA_ADAPTER=cga",
            "BEELDORAMA_KEYS=" + stage.Keys, "BEELDORAMA_SNAPSHOTS=" + folder.string()},
-          folder.parent_path() / (folder.filename().string() + ".stderr"));
+          errors);
       ASSERT_GT(child, 0);
-      EXPECT_TRUE(AppearsInTime(folder / stage.Shown));
+      EXPECT_TRUE(AppearsInTime(folder / stage.Shown, child));
       // Into the wait for events.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(child, signal);
       // The window ends every way out as Ctrl+C does.
-      EXPECT_EQ(WaitForExit(child), 130);
+      EXPECT_TRUE(ExitsWith(child, 130, errors));
       EXPECT_LT(CountLines(ReadFile(folder / "speaker.log")), 30);
       ExpectOnlyWholeFiles(folder);
     }
@@ -623,10 +643,11 @@
   const std::string command =
       "env -i PATH=/usr/bin:/bin SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=beeldorama-none "
       "BEELDORAMA_FRONTEND=window 'BEELDORAMA_KEYS=Space 3 3 Esc' BEELDORAMA_SNAPSHOTS=" +
-      folder.string() + " timeout 30 " BEELDORAMA_EXECUTABLE " </dev/null >/dev/null 2>&1";
+      folder.string() + " timeout 30 " BEELDORAMA_EXECUTABLE " </dev/null >/dev/null 2>" + folder.string() + ".stderr";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "(124: ended by timeout) standard error: "
+                                    << ReadFile(folder.string() + ".stderr");
   // Both refusal beeps, each its full tick, while the list was shown.
   EXPECT_EQ(ReadFile(folder / "speaker.log"), "2 200 1\n2 200 1\n");
 }
